The folder-menu application tests can pass for the wrong reason. A menu command that is missing altogether counts as grayed, so the checks made before any folder exists would still pass if Manage Folder Menus or Import Messages dropped out of the File popup. Two ordinary situations are also untested: dismissing the New Folder dialog with Cancel, and opening the Copy to Folder popup again after the chosen folders have changed. A missing command should fail the test by name, both situations should be covered, and a New Folder dialog that never appears should be reported as such.

The weak point is `Grayed`. It masks the result of `GetMenuState` with `MF_GRAYED` and compares it with zero. Its own comment admits that an absent id yields -1, which has the gray bit set. The helper therefore gives the same answer for an item that is present and disabled as for an item that does not exist.

Take `CopyMenuMgr::kCmManageMenus`, which is 4863. If that command were gone from the File popup, `GetMenuState` would answer 0xFFFFFFFF, the mask with 0x0001 would give 1, and `Grayed` would return true. An `EXPECT_TRUE(Grayed(...))` made before the first folder exists would then pass, although the user has no such command at all. The `EXPECT_FALSE` checks do catch the loss, but they would describe it as an item that is still gray, which points at the wrong cause.

I want absence to be a failure of its own. The helper keeps the state in a local, compares it with -1 converted to `UINT`, and calls `ADD_FAILURE` with the id when they are equal. For the missing 4863 the test then fails with a message that the menu item is missing, whichever way the caller phrases its expectation. For a present grayed item, the low bit is still what decides, so valid states give the same answers as today.

I considered a separate existence check in front of each `Grayed` call. That would repeat the same line for every command and would be easy to forget in the next test. Putting it in the helper covers the callers at once, and `ADD_FAILURE` works in a function that returns `bool`, whereas a fatal `ASSERT_` macro needs a `void` function. After the failure the helper returns false. The value hardly matters then, because the test has already failed.

With an honest `Grayed`, the cancelled dialog becomes worth testing. The present script types "Archive" into control 101 and presses `IDOK`, so only the accepting path runs. The new case types the same name but presses `IDCANCEL`. It then expects that `HasFolders` is false, that New Folder is still enabled, and that Manage Folder Menus and Import Messages are still grayed. Typing the name first makes the case stronger, because it shows that a filled-in name alone does not make a folder.

That case has a trap of its own. `OnNextDialog` runs its script only if a dialog comes up within two seconds, and otherwise drops it silently. A cancel test that only checks for the absence of a folder would pass just as well if the command did nothing at all. The test therefore has to know whether the script ran, and it has to stop with a clear failure if it did not.

I put that into one fixture method, `AnswerNewFolder`, which takes the name and the button, sets the script, sends `kCmNewFolder` and returns whether the script was called. Both existing tests contain the same script followed by the same `SendMessage`, so they can use the method too and gain the same check. The remark that the script must be set before the command, because the dialog runs before `SendMessage` returns, moves to the method, where that order is now decided. The control id gets a name beside the command ids.

The flag needs some care. If the dialog never appears, the script may still be waiting after the method has returned, and a later dialog might run it. A captured reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` and capture the name and the button by value, so a late script touches only what it owns. `std::function` needs a copyable callable, and a shared pointer satisfies that.

The second gap is the Copy to Folder popup. The present test opens it once, starting from the fresh menu resource, and that is the easy case. `UpdateFolderMenu` is documented to rebuild the popup as it is about to open, so a second opening starts with folder items and a separator already in place. A faulty rebuild could leave the old folder there or add a second separator, and one opening cannot show either mistake.

I extend that test instead of writing another, because it already holds a filled popup. After the first comparison it makes a folder "Letters", writes it as the only menu folder, lets the manager read the section and opens the same popup again. The first opening gives 20671 with "&1 Archive", a separator and 4862. The second must give 20671 with "&1 Letters", one separator and the same 4862 entry with its shortcut text. I use a different folder and not merely a repeated opening, because an implementation that skips a filled popup would pass a plain repeat.

At that point `browserMenu` is still owned by the test, so I check the second `AnswerNewFolder` with `EXPECT_TRUE` and not with `ASSERT_TRUE`; an early return there would skip `DestroyMenu`. I do not check what the popup holds when no folder is chosen, because whether the separator then stays still has to be checked in the manager. The expectations that are there today keep their values, and the new ones rest on the documented rebuilding and on the usual meaning of Cancel.

@@ -2,6 +2,9 @@
 // Import Messages on the main menu, and the main frame filling a Copy to Folder popup of the browser's menu as it
 // opens.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "browser/news_reader_main_win.h"
 #include "browser/newsread/news_reader_app.h"
@@ -16,6 +19,8 @@
 
 constexpr UINT kCmNewFolder = 4311;
 constexpr UINT kCmImportMessages = 4914;
+// The name field of the New Folder dialog.
+constexpr int kFolderNameField = 101;
 
 // The members' order is the start-up order: settings, then group files, then documents and the
 // application that uses them. No folder exists at the start.
@@ -37,12 +42,33 @@
     ASSERT_TRUE(main->Create());
   }
   HMENU FilePopup() { return ::GetSubMenu(::GetMenu(main->HWindow), 0); }
-  // For an id that is not in the menu GetMenuState returns -1, which has the gray bit set, so a
-  // missing item also reads as grayed.
-  bool Grayed(HMENU popup, UINT id) { return (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  // For an id that is not in the menu GetMenuState returns -1, which has the gray bit set. A
+  // missing item is therefore a failure of its own and does not pass for a grayed one.
+  bool Grayed(HMENU popup, UINT id) {
+    const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "menu item " << id << " is missing";
+      return false;
+    }
+    return (state & MF_GRAYED) != 0;
+  }
   // Sends the message Windows sends before showing a popup. The frame handles it before the call
   // returns, and no menu has to appear on screen.
   void OpenPopup(HMENU popup) { main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
+  // Gives the New Folder command and answers its dialog with the name and the button. The command
+  // runs the dialog before SendMessage returns, so the script must already be set by then. False
+  // when no dialog came up to be answered.
+  bool AnswerNewFolder(const std::string& name, int button) {
+    // Shared with the script, which may outlive this call when its dialog does not come.
+    auto answered = std::make_shared<bool>(false);
+    OnNextDialog([answered, name, button](HWND dialog) {
+      *answered = true;
+      SetDlgItemText(dialog, kFolderNameField, name.c_str());
+      PressButton(dialog, button);
+    });
+    main->SendMessage(WM_COMMAND, kCmNewFolder, 0);
+    return *answered;
+  }
   // The browser menu's Copy to Folder popup.
   static HMENU CopyPopupOf(HMENU browserMenu) {
     // Looks two levels down for a popup whose first item is the copy-to-all command, so its
@@ -68,25 +94,26 @@
   EXPECT_TRUE(Grayed(FilePopup(), CopyMenuMgr::kCmManageMenus));
   EXPECT_TRUE(Grayed(FilePopup(), kCmImportMessages));
 
-  OnNextDialog([](HWND dialog) {
-    SetDlgItemText(dialog, 101, "Archive");
-    PressButton(dialog, IDOK);
-  });
-  // The command runs the dialog before SendMessage returns, so the script above must already be
-  // set and the folder exists on the next line.
-  main->SendMessage(WM_COMMAND, kCmNewFolder, 0);
+  ASSERT_TRUE(AnswerNewFolder("Archive", IDOK));
   EXPECT_TRUE(GetCopyMenuMgr()->HasFolders());
   OpenPopup(FilePopup());
   EXPECT_FALSE(Grayed(FilePopup(), CopyMenuMgr::kCmManageMenus));
   EXPECT_FALSE(Grayed(FilePopup(), kCmImportMessages));
 }
 
+// The name is typed before Cancel, so a filled-in field alone must not make the folder.
+TEST_F(FolderMenuAppTest, ACancelledNewFolderLeavesTheOtherFolderCommandsGrayed) {
+  ASSERT_NE(GetCopyMenuMgr(), nullptr);
+  ASSERT_TRUE(AnswerNewFolder("Archive", IDCANCEL));
+  EXPECT_FALSE(GetCopyMenuMgr()->HasFolders());
+  OpenPopup(FilePopup());
+  EXPECT_FALSE(Grayed(FilePopup(), kCmNewFolder));
+  EXPECT_TRUE(Grayed(FilePopup(), CopyMenuMgr::kCmManageMenus));
+  EXPECT_TRUE(Grayed(FilePopup(), kCmImportMessages));
+}
+
 TEST_F(FolderMenuAppTest, TheFrameFillsTheBrowsersCopyPopupAsItOpens) {
-  OnNextDialog([](HWND dialog) {
-    SetDlgItemText(dialog, 101, "Archive");
-    PressButton(dialog, IDOK);
-  });
-  main->SendMessage(WM_COMMAND, kCmNewFolder, 0);
+  ASSERT_TRUE(AnswerNewFolder("Archive", IDOK));
   WriteFolderMenu({"Archive"});
   // The running program's manager does not see a section written behind its back until it reads
   // it.
@@ -101,6 +128,14 @@
   // inserted above it and the item was left untouched.
   EXPECT_EQ(MenuItems(copy), (std::vector<std::pair<UINT, std::string>>{
                                  {20671, "&1 Archive"}, {0, ""}, {4862, "&All Folders...\tCtrl+Shift+C"}}));
+  // The next opening starts from the filled popup: the folder listed before has to go, and the
+  // separator must not be doubled.
+  EXPECT_TRUE(AnswerNewFolder("Letters", IDOK));
+  WriteFolderMenu({"Letters"});
+  GetCopyMenuMgr()->ReadMenuFolders();
+  OpenPopup(copy);
+  EXPECT_EQ(MenuItems(copy), (std::vector<std::pair<UINT, std::string>>{
+                                 {20671, "&1 Letters"}, {0, ""}, {4862, "&All Folders...\tCtrl+Shift+C"}}));
   ::DestroyMenu(browserMenu);
 }
 
